A test can't act on a message box or on the completion dialog through Expect. Both are answered or closed automatically, even when the next expected step names them, and that step then stays in the queue. A test therefore can't click the log button or leave a message box by another way than Yes, No or OK. When the next step names such a dialog, by object name or by class name if it has none, its action should run instead. The dialog should still be recorded, and queued message answers should stay for later boxes.

Poll decides by type before it looks at the steps. A CStartStopDlg is marked as driven, its caption and text are recorded, and it gets an answer from m_answers or the default yes. A CSaveCompleteDialog is marked, recorded and closed by a queued click on its OK button. The comparison with m_steps.front() comes after both branches, so it is reached for other dialogs only.

The result is a step that can never fire. If a test calls Expect with the name of the completion dialog, Poll closes that dialog without consulting the step, and the step stays at the front of m_steps. From then on it also blocks the steps behind it, because only the front one is compared. Done() returns false, and nothing tells the author why. Yet the class comment in the header promises the action to each dialog whose object name is the next expected one, so the present order of checks falls short of what a caller reads there.

The need is real for these two dialogs. CSaveCompleteDialog has LogButton(), FolderLink() and an m_showLog callback, and a test driving the dialog as a user would has to press them while the dialog is open. For a message box, closing it without a choice counts as answer 2 according to ShowMessage, and a queue of bool can't express that route. An action with the dialog in hand covers both.

I make the comparison first and keep its outcome in a local flag, expected, together with the action moved out of the step. Each branch then does its recording as before and only the ending differs: with an expected dialog the action is scheduled, otherwise the automatic click follows. Simply moving the step block above the two branches would be shorter, but then a dialog taken by a step would skip m_captions, m_texts and m_nCompletions, and a test that customises the ending would lose the text it most likely wants to check as well.

Scheduling is now needed in three places, so the QPointer and singleShot code moves into a small file-local function. A private member would be the obvious home, but the header stays as it is, and the function needs only the dialog and the action. The action still runs from the event loop after Poll has returned. This matters for the log button: if it opens another modal dialog, the timer can keep polling in that nested loop and hand the inner dialog to the following step.

Names need some care. Neither typed branch reads objectName() today, so nothing in Poll requires these two dialogs to have one, and whether both set it still has to be checked. I therefore let a dialog with an empty object name go by its class name without the namespace, so korvale::CStartStopDlg becomes CStartStopDlg. The same rule applies to other unnamed dialogs, which is harmless because a step with such a name can't match them now. A dialog that has an object name is matched by that name alone, as before.

Take a test that calls Expect for CSaveCompleteDialog with an action that clicks the log button and then accepts. Under the present lines m_nCompletions becomes 1, OK is clicked, the action never runs and Done() is false. Under the new lines m_nCompletions also becomes 1 and the text is recorded, but the step leaves the queue, Done() is true and the action decides when the dialog closes.

For message boxes, suppose a test queues the answer false and expects a CStartStopDlg. At present the first box consumes false and the step is left over. With the change the first box goes to the action, and false stays in m_answers for the next box. I prefer this to discarding one answer along with the step, because the answer queue then describes only the boxes that are answered automatically.

Existing tests should see no difference. The callers I know of expect CSaveFileDlg, M365CredDlg and CAppendDateNew, and none expects a message box or the completion dialog, so expected stays false in both typed branches for them. Order still counts: a message box that appears while another step is at the front is answered automatically, as now. An action that doesn't close its dialog leaves the test waiting, which already holds for every other step.

A test should pin down three things. An expected completion dialog runs its action and is counted once. An expected message box appears in Messages() and leaves a queued answer for the box after it. A box that arrives while a different step is in front still gets its automatic answer, with that step untouched.

@@ -17,11 +17,34 @@
 
 namespace korvale::test {
 
+namespace {
+
+// The name a step must give to take `dlg`: its object name or, for a dialog that has none, its
+// class name without the namespace.
+QString StepNameOf(const QDialog* dlg)
+{
+    if (!dlg->objectName().isEmpty()) return dlg->objectName();
+    return QString::fromLatin1(dlg->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Runs the action of a step on `dlg` from the event loop, after Poll has returned. With `dlg` as
+// context, the call is dropped if the dialog is destroyed first.
+void RunLater(QDialog* dlg, std::function<void(QDialog*)> step)
+{
+    QPointer<QDialog> guard(dlg);
+    QTimer::singleShot(0, dlg, [guard, action = std::move(step)] {
+        if (guard) action(guard.data());
+    });
+}
+
+}  // namespace
+
 // Drives modal dialogs from a 10 ms timer while the test is blocked in their event loops, and runs
 // outside readers on the saved files. Poll answers message boxes from a queue, notes what a
 // completion dialog shows and closes it, and hands other dialogs to the steps added by Expect, in
-// order. The free functions run the tools and turn an output folder into something a test can
-// compare or count.
+// order. A message box or completion dialog that the front step names is noted as well, but then
+// left to that step. The free functions run the tools and turn an output folder into something a
+// test can compare or count.
 DialogDriver::DialogDriver()
 {
     connect(&m_timer, &QTimer::timeout, this, &DialogDriver::Poll);
@@ -53,10 +76,23 @@
     // The property marks a dialog as handled, since it stays visible for some rounds until the
     // queued click or action has closed it.
     if (!dlg || !dlg->isVisible() || dlg->property("driven").toBool()) return;
+    // Only the front step is compared. It leaves the queue before its action runs, so the action
+    // may call Expect or Reset itself.
+    const bool expected = !m_steps.empty() && m_steps.front().objectName == StepNameOf(dlg);
+    std::function<void(QDialog*)> action;
+    if (expected) {
+        action = std::move(m_steps.front().action);
+        m_steps.pop_front();
+    }
     if (auto* message = qobject_cast<CStartStopDlg*>(dlg)) {
         dlg->setProperty("driven", true);
         m_captions << message->windowTitle();
         m_texts << message->Text();
+        if (expected) {
+            // The step gives the answer, so a queued one is kept for the next message box.
+            RunLater(dlg, std::move(action));
+            return;
+        }
         bool yes = true;
         if (!m_answers.empty()) {
             yes = m_answers.front();
@@ -76,23 +112,18 @@
         // doesn't depend on the state of the windows above it.
         m_completionLog = done->LogButton()->isVisibleTo(done);
         m_completionFolder = done->FolderLink()->isVisibleTo(done) ? done->Folder() : QString();
-        QMetaObject::invokeMethod(done->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+        // A step that takes the dialog also has to close it.
+        if (expected)
+            RunLater(dlg, std::move(action));
+        else
+            QMetaObject::invokeMethod(done->OkButton(), &QPushButton::click, Qt::QueuedConnection);
         return;
     }
-    // Only the front step is compared. A dialog that doesn't match stays unmarked, so it is looked
-    // at again each round and can still be taken once its step comes to the front.
-    if (m_steps.empty() || m_steps.front().objectName != dlg->objectName()) return;
+    // A dialog that doesn't match stays unmarked, so it is looked at again each round and can still
+    // be taken once its step comes to the front.
+    if (!expected) return;
     dlg->setProperty("driven", true);
-    Step step = std::move(m_steps.front());
-    // The step leaves the queue before its action runs, so the action may call Expect or Reset
-    // itself.
-    m_steps.pop_front();
-    QPointer<QDialog> guard(dlg);
-    // The action runs from the event loop after Poll has returned. With `dlg` as context, the call
-    // is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dlg, [guard, action = std::move(step.action)] {
-        if (guard) action(guard.data());
-    });
+    RunLater(dlg, std::move(action));
 }
 
 int RunTool(const QString& program, const QStringList& args, QString* output, int timeoutMs)
